The device tests read model codes only through the globally selected profile. The library's and the app's `platformCode`, which take the model text directly, are never called, so a lookup that wrongly consulted the selected device would go unnoticed. The tests also leave their last selected profile behind, one of them with an empty model, for whatever runs next in the process. Please cover `platformCode` in both classes on the existing models, independently of the selected device, check the library's code for an empty model too, and have the tests put the earlier profile back.

`PlatformAndCodes` walks a table of models, and for each one it calls `selectModel` and then compares `platform()` and the two `platformString()` results with the table. Every code therefore travels through the global profile. Both hardware classes also declare `platformCode(const std::string& model)`, which maps a model text to its code without needing a selected device, and no test calls it. The table already holds the expected answers for it, because its columns are exactly model, library code and app code.

The simplest step would be to add two `platformCode` checks inside the existing loop. That would be weak, because at that point the selected model and the argument are always the same text. If `platformCode` ignored its argument and read the profile instead, every row would still pass. The lookup has to run while some other model is selected, so it belongs in a test of its own.

I choose "iPad1,1" as the model that stays selected during that test. Its library code is 0 and its app code is 10. A library lookup that read the profile would give 0 for "iPhone1,1", where the table expects 1, and an app lookup that did the same would give 10 where the table also expects 1. The very first row exposes the mistake in either class, so looping over several selected models would add nothing.

A second test needs the same rows, and copying the table would invite the two copies to drift apart. I move the struct and the array into the anonymous namespace as `ModelCase` and `kModelCases`, with every row and expected code unchanged. The comment about the iPad codes and the case-sensitive match moves with them, since it explains the data and not one particular loop. `PlatformAndCodes` keeps its checks and merely iterates over the shared array.

The other need is the state left behind. `selectModel` replaces the current profile and nothing puts the old one back. `PlatformAndCodes` ends with `selectModel("")`, so after it the process runs with an empty model, and `FirstPreferredLanguage` starts by selecting a Chinese-language profile in the same unprotected way. Any test that reads the profile without selecting one first would then depend on execution order. Adding a further test that selects a model would make this worse, so it is sensible to settle it at the same time.

For the restoration I use a small scope object, `ProfileRestorer`. Its constructor copies `DeviceProfile::current()` and its destructor passes that copy to `select`. The copy matters: `current()` returns a const reference, and holding only that reference would probably show the newly selected profile later on. A plain `select` call at the end of each test would be shorter, but an exception or a later `ASSERT_` would skip it. A gtest fixture is the other option, but `TEST_F` takes the fixture's name as the suite name, and `KxUIDeviceHardware` and `KxLocalizationLib` are already the names of the classes under test. A local object leaves the existing test names alone. It does rely on `current()` being usable before any `select`, which is probably so given that every field of the profile has a default value, though it still has to be checked.

The empty model deserves attention in both directions. Through the profile, `platform()` turns an empty model into "f", and the present lines check this text for both classes but check the resulting code 0 only for the app. I add the matching `platformString()` check for the library. With direct lookup no such substitution needs to come into play, so I try both "" and "f" and expect 0 from each class, which follows from the rule that any text outside the table's codes gives 0.

Concretely, take "iPad4,1". Today the loop selects it and sees 0 from the library and 11 from the app, both through `platformString()`. With the new test, "iPad1,1" stays selected while `platformCode("iPad4,1")` is asked, and the answers must still be 0 and 11. For "iphone1,1" both lookups must give 0, which also pins the case-sensitive match on the direct path. At the end the test confirms that `platform()` still returns "iPad1,1", so a lookup that altered the selection would be caught too.

The comment at the top of the file needs a small update, because it says only that the tests select a profile before asking. It should now also say that the earlier profile is put back, and that the codes are tried both through the profile and from the model text alone. No new include is needed, since the profile header is already there and the rest is plain C++ and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program learns about the device: its model code, its preferred language and
  * whether it runs on the main thread. The first two are read from a global device profile, which
- * each test selects before it asks. The library and the app each have their own table of model
- * codes, and both are tried on the same models.
+ * each test selects before it asks and puts back when it ends. The library and the app each have
+ * their own table of model codes, and both are tried on the same models, once through the profile
+ * and once by the model text alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,38 @@
     profile.model = model;
     foundation::DeviceProfile::select(profile);
 }
+
+// Selects again, at the end of its scope, the profile that was current when it was made.
+class ProfileRestorer {
+public:
+    ProfileRestorer() : saved_(foundation::DeviceProfile::current()) {}
+    ~ProfileRestorer() { foundation::DeviceProfile::select(saved_); }
+    ProfileRestorer(const ProfileRestorer&) = delete;
+    ProfileRestorer& operator=(const ProfileRestorer&) = delete;
+
+private:
+    const foundation::DeviceProfile saved_;
+};
+
+struct ModelCase {
+    const char* model;
+    int library;
+    int app;
+};
+// The columns are model, library code and app code. The tables agree up to 9; the iPad codes
+// 10 and 11 exist only in the app. The match is exact and case-sensitive, so "iphone1,1" gives
+// 0 in both, like an unlisted model.
+const ModelCase kModelCases[] = {
+    {"iPhone1,1", 1, 1}, {"iPhone1,2", 2, 2}, {"iPhone2,1", 3, 3}, {"iPhone3,1", 4, 4},
+    {"iPod1,1", 5, 5},   {"iPod2,1", 6, 6},   {"iPod3,1", 7, 7},   {"iPod4,1", 8, 8},
+    {"i386", 9, 9},      {"iPad1,1", 0, 10},  {"iPad4,1", 0, 11},  {"iPad4,2", 0, 11},
+    {"iPad4,4", 0, 0},   {"iPhone5,2", 0, 0}, {"iphone1,1", 0, 0},
+};
 }  // namespace
 
 TEST(KxUIDeviceHardware, PlatformAndCodes) {
-    struct Case {
-        const char* model;
-        int library;
-        int app;
-    };
-    // The columns are model, library code and app code. The tables agree up to 9; the iPad codes
-    // 10 and 11 exist only in the app. The match is exact and case-sensitive, so "iphone1,1" gives
-    // 0 in both, like an unlisted model.
-    const Case cases[] = {
-        {"iPhone1,1", 1, 1}, {"iPhone1,2", 2, 2}, {"iPhone2,1", 3, 3}, {"iPhone3,1", 4, 4},
-        {"iPod1,1", 5, 5},   {"iPod2,1", 6, 6},   {"iPod3,1", 7, 7},   {"iPod4,1", 8, 8},
-        {"i386", 9, 9},      {"iPad1,1", 0, 10},  {"iPad4,1", 0, 11},  {"iPad4,2", 0, 11},
-        {"iPad4,4", 0, 0},   {"iPhone5,2", 0, 0}, {"iphone1,1", 0, 0},
-    };
-    for (const auto& c : cases) {
+    const ProfileRestorer restorer;
+    for (const auto& c : kModelCases) {
         selectModel(c.model);
         EXPECT_EQ(KxUIDeviceHardware::platform(), c.model);
         EXPECT_EQ(KxUIDeviceHardware::platformString(), c.library) << c.model;
@@ -48,11 +63,30 @@
     // An empty model is reported as "f", which has no code and so gives 0.
     selectModel("");
     EXPECT_EQ(KxUIDeviceHardware::platform(), "f");
+    EXPECT_EQ(KxUIDeviceHardware::platformString(), 0);
     EXPECT_EQ(UIDeviceHardware::platform(), "f");
     EXPECT_EQ(UIDeviceHardware::platformString(), 0);
 }
 
+TEST(KxUIDeviceHardware, CodeOfModelTextIgnoresTheSelectedDevice) {
+    const ProfileRestorer restorer;
+    // A lookup that read the profile would give 0 (library) or 10 (app) for every model.
+    selectModel("iPad1,1");
+    for (const auto& c : kModelCases) {
+        EXPECT_EQ(KxUIDeviceHardware::platformCode(c.model), c.library) << c.model;
+        EXPECT_EQ(UIDeviceHardware::platformCode(c.model), c.app) << c.model;
+    }
+    // Neither the empty text nor the "f" that platform() reports for it has a code.
+    for (const char* model : {"", "f"}) {
+        EXPECT_EQ(KxUIDeviceHardware::platformCode(model), 0);
+        EXPECT_EQ(UIDeviceHardware::platformCode(model), 0);
+    }
+    // The lookups leave the selected model as it was.
+    EXPECT_EQ(KxUIDeviceHardware::platform(), "iPad1,1");
+}
+
 TEST(KxLocalizationLib, FirstPreferredLanguage) {
+    const ProfileRestorer restorer;
     auto profile = foundation::DeviceProfile::preset("iphone-retina");
     profile.preferredLanguages = {"zh-Hans", "en"};
     foundation::DeviceProfile::select(profile);
